`Texts::problems()` is meant to list the files of the last load that did not arrive or are damaged, yet no test reads it. A load could stop reporting a bad file, or start reporting good ones, without anything failing. The load tests should pin down what is reported for a missing file, a file cut off in the middle, and a load that reads well.

The load tests judge a load by its callbacks and by what lookups return. The ordered-load test ends by checking that the last step is "loaded from c", that A reads "from a", and that the earlier steps are progress steps. That shows that the load goes on to its end, but it says nothing about what the application learns of a file that failed. The header gives a contract for that: `problems()` holds one line per file that did not arrive or is damaged, in the form "file: reason", and is empty when all files read well.

Three situations follow from that contract. The first is a file that does not arrive, and the ordered-load test already has one in missing.xml, so I extend that test at its end instead of building the same load again. The second is a file that arrives but is not well-formed, and the third is a clean load. These two need small tests of their own, because adding a damaged file to the ordered-load test would blur what its step checks are about. I go through `load` and not `processFile`, since the header describes the list in terms of the last load and does not say what a direct `processFile` call does to it.

For the damaged case, cut.xml contains `<datas><texts><text id="A" en="a"/><text id=` and ends there, and good.xml holds B. Cut.xml is listed first, so a load that gave up on it would leave B unread, and `Texts::get("B")` would give "B" instead of "b". I expect `onLoaded` once, B as "b", and exactly one line that contains "cut.xml". I make no claim about A, because the header does not say how much of a damaged file is kept, and this test is about the report.

Take a regression in which the list always stays empty. The present checks at the end of the ordered-load test look only at steps and texts, so they still pass. With the new check the size is 0 where 1 is expected, and the test fails. In the opposite regression, where good files are listed too, the clean load of a.xml and b.xml finds two lines where the list should be empty. I stream the first line's text into the name checks, so that a failure shows what was reported.

I match only the file name inside the line, not the whole line. The reason text probably comes from the parser or the file loader, and fixing its wording would make these tests break for harmless changes. The header also leaves open whether the file part is a short name or a longer path, and searching for the name accepts both. The size is an `ASSERT_EQ`, because the check after it reads the first element and must not run on an empty list. Only tests change, so callers of `Texts` get what they get today.

@@ -346,6 +346,9 @@
     for (std::size_t i = 0; i + 2 < steps.size(); ++i) {
         EXPECT_EQ(steps[i].rfind("progress ", 0), 0u) << steps[i];
     }
+    // The skipped file is reported, and it is the only one: missing.xml never arrived.
+    ASSERT_EQ(Texts::problems().size(), 1u);
+    EXPECT_NE(Texts::problems()[0].find("missing.xml"), std::string::npos) << Texts::problems()[0];
 }
 
 TEST_F(TextsLoadTest, NoFilesCompletesAtOnceWithoutOnLoaded) {
@@ -356,6 +359,39 @@
     Texts::load([&] { ++complete; });
     EXPECT_EQ(complete, 1);
     EXPECT_EQ(loaded, 0);
+}
+
+TEST_F(TextsLoadTest, ADamagedFileIsReportedAndTheNextOneIsRead) {
+    // The first file arrives whole but ends inside its second text element. It is listed before
+    // the good one, so a load that gave up on it would leave B unread.
+    write("data/texts/en/cut.xml", "<datas><texts><text id=\"A\" en=\"a\"/><text id=");
+    write("data/texts/en/good.xml", textsFile(R"(<text id="B" en="b"/>)"));
+    Texts::setLang("en");
+    Texts::addFile("data/texts/en/cut.xml");
+    Texts::addFile("data/texts/en/good.xml");
+    int loaded = 0;
+    Texts::onLoaded().add([&] { ++loaded; });
+    Texts::load();
+    pump();
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(Texts::get("B"), "b");
+    // Only the file name is matched; the wording of the reason is left free.
+    ASSERT_EQ(Texts::problems().size(), 1u);
+    EXPECT_NE(Texts::problems()[0].find("cut.xml"), std::string::npos) << Texts::problems()[0];
+}
+
+TEST_F(TextsLoadTest, ALoadThatReadsWellReportsNoProblem) {
+    write("data/texts/en/a.xml", textsFile(R"(<text id="A" en="a"/>)"));
+    write("data/texts/en/b.xml", textsFile(R"(<text id="B" en="b"/>)"));
+    Texts::setLang("en");
+    Texts::addFile("data/texts/en/a.xml");
+    Texts::addFile("data/texts/en/b.xml");
+    Texts::load();
+    pump();
+    // Both texts are checked first, so that an empty list can't come from a load that never ran.
+    EXPECT_EQ(Texts::get("A"), "a");
+    EXPECT_EQ(Texts::get("B"), "b");
+    EXPECT_TRUE(Texts::problems().empty());
 }
 
 TEST_F(TextsLoadTest, AFileNameThatLeavesItsFolderEndsAsAFailure) {
